The painting tests only draw boxes and centred text, while a drawing surface also records lines, polygons, left-aligned text, ellipses, sectors, clipping, merged drawings and pictures. A painter that ran a sector the wrong way round, or ignored the pen width, would pass today. Extend the tests so that the rendered pixels pin down where these items land and in which colour. Include the ring form of a sector, the end of clipping, a merged drawing at half opacity, and a picture file that cannot be read. The existing checks must stay as they are.

The comment at the top of this test file states its scope: the font table, boxes and texts placed by the extents, the scale of the drawing size, and the PNG. The slots agree with it. The ones that look at painted pixels are `paintsWhereTheExtentsSay`, `hatchingLeavesGaps`, `halvingTheSizePaintsAtHalfSize` and, for one pixel of the file it reads back, `pngReplacesTheFileWhole`, and none of their names mentions a line, a sector or a picture.

`DrawingSurface` records far more than that. `DrawingItem::Kind` has eleven values, of which Rectangle and Text are two. The charts add polygons, ellipses, sectors, clips, merges and pictures through `addItem`, and the control's own calls add lines and polygons in the pen in force. Each of these has a written contract in `common/drawingsurface.h`, and the painter is where that contract becomes pixels. A mistake there gives a wrong chart and no error message.

The contracts are also the kind that is easy to get backwards. Sector angles run counter-clockwise from 3 o'clock, whereas the y axis of an image points down. Chart colours are 0xAARRGGBB, whereas an `OleColor` keeps red in its lowest byte. An empty clip rectangle means that clipping ends, although it could be read as a clip that hides everything. I want one check that fails for each of these misreadings.

I test through `renderImage` and read pixels, as the present painting tests do. Comparing the surface's `record()` would be simpler, but it only shows what was recorded and nothing of the painter. Comparing whole images with stored reference files would tie the tests to smoothing details of one Qt version. Single pixels well away from every edge avoid both problems, and `isColor` already exists for exactly that.

All the new cases share one geometry. The surface is 1440 × 1440 with no extents set, so its coordinates are twips and 15 units make one pixel at 96 dpi. That gives a picture of 96 × 96 pixels. The helper `pixelRect` takes a box in pixels and returns it in surface units, so the numbers in a test can be compared directly with the pixels it reads. It also keeps the extents mapping out of these cases, since other tests are responsible for that.

`chartItem` fills in the kind, the box, the four corners as `points`, and the fill. A polygon reads `points` and an ellipse reads `rect`, so setting both lets one helper serve all the kinds. The stroke stays at its default of 0, which the contract defines as nothing drawn, so no edge colour can disturb the pixels near an outline. I leave strokes and gradients out, because the header does not say precisely enough in which unit `lineWidth` is scaled or at which end a gradient starts.

For the pen I draw a horizontal line with a width of 150 twips, which is 10 pixels, and continue it downwards with `drawLineTo`. The horizontal line is centred on y = 24 and covers 19 to 29. Pixels three away from the centre must therefore be blue and pixels eight away must be white. A painter that always drew the thinnest line passes the file as it stands; with the new case it fails at y = 21. Pixel (44, 52) lies on the diagonal from the first line's start to the last point, so it must be white if `drawLineTo` really begins at the previous end.

The control's polygon is tested with the solid and the transparent fill, using the point-list form of the call. The triangle has its right angle at pixel (16, 16) and legs of 64 pixels. Pixel (32, 32) lies inside it, while (68, 68) lies in the other half of the bounding box, so filling the box instead of the triangle is caught. The red outline, 4 pixels wide, is read at (48, 16), and it must be there whichever fill is in force.

Left-aligned text needs some care with metrics. A surface measures with the fixed metrics until real ones are installed, and the painted letters have real widths. I construct this surface with `FontTextMetrics`, so the recorded box and the painted text agree however the painter uses them. With x at pixel 32 and an em of 20 pixels, three letters M centred on x could reach pixel 62 at most if no letter is wider than an em. Red from pixel 63 onwards, together with no red up to pixel 30, can then only come from text that starts at x.

The sector is the clearest example. With `startAngle` 0, `spanAngle` 90 and a box from 16 to 80, the centre is at 48 and the radius is 32. Pixel (65, 31), up and to the right of the centre, must be green, and (65, 65), below it, must be white. A painter that ran clockwise would swap the two, and no present check would notice. With `innerRatio` 0.5 the hole has a radius of 16, so (54, 42), about 8.5 pixels from the centre, turns white; with ratio 0 the same pixel is green.

For clipping, a red box is drawn while the left half of the picture is the clip, and a green box is drawn after an empty rectangle. The red one must be missing at (64, 28), and the green one must be present at (64, 68). Either check alone would be too weak: the first passes if clipping never ends, and the second passes if clipping is ignored altogether.

For the merge, a red square of 32 pixels is placed at (48, 48) with opacity 0.5. Red over white at half strength keeps the red channel at 255 and brings green to about 127. I accept a green value between 110 and 145, because the rounding of an intermediate image may differ. The three pixels checked outside the square must stay exactly white, which pins its position.

Pictures reach the painter in two ways: as a `QImage` in the item, and as a path through `drawPicture`. The contract says that the file is read by its content, so I save a PNG under a .jpg name. The picture is red on the left and green on the right, which shows that it fills its box and is not mirrored. A second file holds text that is no picture; its box must stay white, and an item drawn after it must still appear. The boxes have the same square shape as the picture, so the test takes no position on how other proportions are fitted.

Only the test file is concerned, and no existing check changes. The new slots go among the painting tests, so the case that installs the process-wide hooks still comes last. The opening comment has to grow with the scope, and `<memory>` becomes a direct include because the merge case builds a `std::shared_ptr`. The expectations rest on the header contracts, so if one of the new checks fails, the painter and its documentation probably disagree, and that should be settled before the check is altered.

@@ -1,6 +1,7 @@
 // Painting a drawing surface: the font table and its metrics, boxes and
-// texts where the extents put them, the drawing size's scale, and the PNG
-// that replaces a file only when it is whole.
+// texts where the extents put them, lines and polygons in the pen in force,
+// the charts' shapes, clips, merged drawings and pictures, the drawing
+// size's scale, and the PNG that replaces a file only when it is whole.
 #include "charts/fonttable.h"
 #include "charts/surfacepainter.h"
 #include "charts/tests/support/guimain.h"
@@ -8,6 +9,9 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <memory>
+
+using common::DrawingItem;
 using common::DrawingSurface;
 using common::FillStyle;
 
@@ -38,6 +42,41 @@
     surface.writeText(QStringLiteral("MMM"));
 }
 
+// Chart colours are 0xAARRGGBB. Read as an OleColor, this red would come out blue.
+constexpr quint32 ArgbRed = 0xFFFF0000;
+constexpr quint32 ArgbGreen = 0xFF00FF00;
+
+// On a surface without extents the coordinates are twips, 15 to the pixel at 96 dpi. The tests
+// that use this draw on 1440 × 1440 twips, a picture of 96 × 96 pixels.
+constexpr double UnitsPerPixel = 15.0;
+
+// A box given in pixels, in the units of such a surface.
+QRectF pixelRect(double left, double top, double width, double height)
+{
+    return QRectF(left * UnitsPerPixel, top * UnitsPerPixel, width * UnitsPerPixel, height * UnitsPerPixel);
+}
+
+// A chart item over the box. Its stroke stays 0, which draws nothing, so only the fill is seen.
+DrawingItem chartItem(DrawingItem::Kind kind, const QRectF &box, quint32 fill)
+{
+    DrawingItem item;
+    item.kind = kind;
+    item.rect = box;
+    item.points = { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    item.fill = fill;
+    return item;
+}
+
+// A square picture, red in its left half and green in its right one.
+QImage twoColorPicture()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 20 ? Qt::red : Qt::green);
+    return picture;
+}
+
 // The point is rounded to the nearest pixel and the match is exact, so callers pick spots away
 // from smoothed edges: (30, 25) * 0.96 is (28.8, 24) and reads pixel (29, 24).
 bool isColor(const QImage &image, QPointF at, QColor expected)
@@ -81,9 +120,17 @@
     void fontTable_data();
     void fontTable();
     void realMetricsScaleWithTheSize();
+    void leftAlignedTextStartsAtItsPosition();
     void paintsWhereTheExtentsSay();
+    void linesTakeThePenWidth();
+    void polygonsTakePenAndFill();
     void hatchingLeavesGaps();
+    void chartShapesFillTheirOutline();
+    void sectorsRunCounterClockwise();
     void halvingTheSizePaintsAtHalfSize();
+    void clippingEndsWithAnEmptyBox();
+    void mergedDrawingIsPlacedAndFaded();
+    void picturesFillTheirBox();
     void pngReplacesTheFileWhole();
     void pngFailureLeavesTheFile();
     // Qt Test runs the slots in the order declared. This one installs process-wide hooks, so it
@@ -165,6 +212,24 @@
     QVERIFY2(verdana.width() > small.width(), "DejaVu Sans sets wider than Liberation Sans");
     const QSizeF bold = metrics.measure(text, { QStringLiteral("Arial"), 200.0, true, false });
     QVERIFY(bold.width() > small.width());
+}
+
+void TestSurfacePainter::leftAlignedTextStartsAtItsPosition()
+{
+    // Measured with the real metrics, so that the recorded box is as wide as the painted text.
+    const charts::FontTextMetrics metrics;
+    DrawingSurface surface(metrics);
+    surface.setDrawingSize(1440.0, 1440.0);
+    surface.setTextColor(common::vbRed);
+    surface.setFontSize(20.0 * UnitsPerPixel);
+    surface.setTextAlignment(common::TextAlignment::Left);
+    surface.setTextPosition(32.0 * UnitsPerPixel, 40.0 * UnitsPerPixel);
+    surface.writeText(QStringLiteral("MMM"));
+    const QImage image = charts::renderImage(surface, 96.0);
+    QCOMPARE(countPixels(image, QRect(QPoint(0, 0), QPoint(30, 95)), reddish), 0);
+    // Three letters of at most 20 pixels each, centred on 32, would end at 62.
+    const int atRight = countPixels(image, QRect(QPoint(63, 40), QPoint(90, 70)), reddish);
+    QVERIFY2(atRight > 10, qPrintable(QString::number(atRight)));
 }
 
 void TestSurfacePainter::paintsWhereTheExtentsSay()
@@ -203,6 +268,48 @@
     QCOMPARE(countPixels(image, QRect(QPoint(60, 0), QPoint(90, 14)), reddish), 0);
 }
 
+void TestSurfacePainter::linesTakeThePenWidth()
+{
+    DrawingSurface surface;
+    surface.setDrawingSize(1440.0, 1440.0);
+    surface.setLineColor(Blue);
+    surface.setPenWidth(10.0 * UnitsPerPixel);
+    surface.drawLine(16.0 * UnitsPerPixel, 24.0 * UnitsPerPixel, 72.0 * UnitsPerPixel, 24.0 * UnitsPerPixel);
+    surface.drawLineTo(72.0 * UnitsPerPixel, 80.0 * UnitsPerPixel);
+    const QImage image = charts::renderImage(surface, 96.0);
+    QCOMPARE(image.size(), QSize(96, 96));
+    // Ten pixels wide means five to each side of the line's middle.
+    for (const int offset : { -3, 0, 3 }) {
+        QVERIFY(isColor(image, QPointF(44, 24 + offset), Qt::blue));
+        QVERIFY(isColor(image, QPointF(72 + offset, 52), Qt::blue));
+    }
+    for (const int offset : { -8, 8 }) {
+        QVERIFY(isColor(image, QPointF(44, 24 + offset), Qt::white));
+        QVERIFY(isColor(image, QPointF(72 + offset, 52), Qt::white));
+    }
+    // The second line would cross this pixel if it left from the start of the first.
+    QVERIFY(isColor(image, QPointF(44, 52), Qt::white));
+}
+
+void TestSurfacePainter::polygonsTakePenAndFill()
+{
+    for (const FillStyle style : { FillStyle::Solid, FillStyle::Transparent }) {
+        DrawingSurface surface;
+        surface.setDrawingSize(1440.0, 1440.0);
+        surface.setLineColor(common::vbRed);
+        surface.setPenWidth(4.0 * UnitsPerPixel);
+        surface.setFillColor(Blue);
+        surface.setFillStyle(style);
+        // The corners are the pixels (16, 16), (80, 16) and (16, 80).
+        QVERIFY(surface.drawPolygon(QStringLiteral("240 240, 1200 240, 240 1200")));
+        const QImage image = charts::renderImage(surface, 96.0);
+        QVERIFY(isColor(image, QPointF(32, 32), style == FillStyle::Solid ? Qt::blue : Qt::white));
+        QVERIFY(isColor(image, QPointF(48, 16), Qt::red));
+        // Inside the bounding box but beyond the slanted side.
+        QVERIFY(isColor(image, QPointF(68, 68), Qt::white));
+    }
+}
+
 void TestSurfacePainter::hatchingLeavesGaps()
 {
     DrawingSurface surface;
@@ -237,6 +344,45 @@
     QCOMPARE(image.pixelColor(first + QPoint(2, 2)), image.pixelColor(first));
 }
 
+void TestSurfacePainter::chartShapesFillTheirOutline()
+{
+    DrawingSurface surface;
+    surface.setDrawingSize(1440.0, 1440.0);
+    surface.addItem(chartItem(DrawingItem::Kind::Polygon, pixelRect(4.0, 4.0, 88.0, 88.0), ArgbRed));
+    surface.addItem(chartItem(DrawingItem::Kind::Ellipse, pixelRect(16.0, 16.0, 64.0, 64.0), ArgbGreen));
+    // A fill of 0 draws nothing, so the shapes below stay as they are.
+    surface.addItem(chartItem(DrawingItem::Kind::Polygon, pixelRect(4.0, 4.0, 88.0, 88.0), 0));
+    const QImage image = charts::renderImage(surface, 96.0);
+    QVERIFY(isColor(image, QPointF(48, 48), Qt::green));
+    QVERIFY(isColor(image, QPointF(20, 48), Qt::green));
+    // In a corner of the ellipse's box, which the ellipse itself does not reach.
+    QVERIFY(isColor(image, QPointF(19, 19), Qt::red));
+    QVERIFY(isColor(image, QPointF(1, 48), Qt::white));
+}
+
+void TestSurfacePainter::sectorsRunCounterClockwise()
+{
+    for (const double innerRatio : { 0.0, 0.5 }) {
+        DrawingSurface surface;
+        surface.setDrawingSize(1440.0, 1440.0);
+        // Centre (48, 48) and radius 32 in pixels.
+        DrawingItem sector =
+            chartItem(DrawingItem::Kind::Sector, pixelRect(16.0, 16.0, 64.0, 64.0), ArgbGreen);
+        sector.startAngle = 0.0;
+        sector.spanAngle = 90.0;
+        sector.innerRatio = innerRatio;
+        surface.addItem(sector);
+        const QImage image = charts::renderImage(surface, 96.0);
+        // From 3 o'clock up to 12: the upper right quarter and no other.
+        QVERIFY(isColor(image, QPointF(65, 31), Qt::green));
+        QVERIFY(isColor(image, QPointF(65, 65), Qt::white));
+        QVERIFY(isColor(image, QPointF(31, 31), Qt::white));
+        QVERIFY(isColor(image, QPointF(31, 65), Qt::white));
+        // Some 8 pixels from the centre, within the hole of the ring, whose radius is 16.
+        QVERIFY(isColor(image, QPointF(54, 42), innerRatio > 0.0 ? Qt::white : Qt::green));
+    }
+}
+
 void TestSurfacePainter::halvingTheSizePaintsAtHalfSize()
 {
     DrawingSurface surface;
@@ -252,6 +398,71 @@
     // scaled at 0.96 would be blue at this pixel.
     QVERIFY(isColor(image, QPointF(55, 25) * unit, Qt::white));
     QVERIFY(isColor(image, QPointF(5, 45) * unit, Qt::white));
+}
+
+void TestSurfacePainter::clippingEndsWithAnEmptyBox()
+{
+    DrawingSurface surface;
+    surface.setDrawingSize(1440.0, 1440.0);
+    surface.addItem(chartItem(DrawingItem::Kind::Clip, pixelRect(0.0, 0.0, 48.0, 96.0), 0));
+    surface.addItem(chartItem(DrawingItem::Kind::Polygon, pixelRect(16.0, 16.0, 64.0, 24.0), ArgbRed));
+    surface.addItem(chartItem(DrawingItem::Kind::Clip, QRectF(), 0));
+    surface.addItem(chartItem(DrawingItem::Kind::Polygon, pixelRect(16.0, 56.0, 64.0, 24.0), ArgbGreen));
+    const QImage image = charts::renderImage(surface, 96.0);
+    QVERIFY(isColor(image, QPointF(32, 28), Qt::red));
+    QVERIFY(isColor(image, QPointF(64, 28), Qt::white));
+    QVERIFY(isColor(image, QPointF(32, 68), Qt::green));
+    QVERIFY(isColor(image, QPointF(64, 68), Qt::green));
+}
+
+void TestSurfacePainter::mergedDrawingIsPlacedAndFaded()
+{
+    const auto inner = std::make_shared<DrawingSurface>();
+    inner->setDrawingSize(32.0 * UnitsPerPixel, 32.0 * UnitsPerPixel);
+    inner->addItem(chartItem(DrawingItem::Kind::Polygon, pixelRect(0.0, 0.0, 32.0, 32.0), ArgbRed));
+    DrawingSurface surface;
+    surface.setDrawingSize(1440.0, 1440.0);
+    DrawingItem merge = chartItem(DrawingItem::Kind::Merge, pixelRect(48.0, 48.0, 32.0, 32.0), 0);
+    merge.merged = inner;
+    merge.opacity = 0.5;
+    surface.addItem(merge);
+    const QImage image = charts::renderImage(surface, 96.0);
+    // Half red over white; the limits leave room for rounding.
+    const QColor faded = image.pixelColor(64, 64);
+    QVERIFY2(faded.red() > 250 && faded.green() > 110 && faded.green() < 145, qPrintable(faded.name()));
+    QVERIFY(isColor(image, QPointF(24, 24), Qt::white));
+    QVERIFY(isColor(image, QPointF(40, 64), Qt::white));
+    QVERIFY(isColor(image, QPointF(88, 64), Qt::white));
+}
+
+void TestSurfacePainter::picturesFillTheirBox()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A PNG under another ending: the content decides how it is read.
+    const QString path = folder.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(twoColorPicture().save(path, "PNG"));
+    const QString broken = folder.filePath(QStringLiteral("rota.png"));
+    QVERIFY(writeFile(broken, "not a picture"));
+
+    DrawingSurface surface;
+    surface.setDrawingSize(1440.0, 1440.0);
+    const double side = 32.0 * UnitsPerPixel;
+    surface.drawPicture(path, 8.0 * UnitsPerPixel, 8.0 * UnitsPerPixel, side, side);
+    DrawingItem held = chartItem(DrawingItem::Kind::Picture, pixelRect(56.0, 8.0, 32.0, 32.0), 0);
+    held.picture = QVariant::fromValue(twoColorPicture());
+    surface.addItem(held);
+    surface.drawPicture(broken, 8.0 * UnitsPerPixel, 56.0 * UnitsPerPixel, side, side);
+    surface.addItem(chartItem(DrawingItem::Kind::Polygon, pixelRect(56.0, 56.0, 32.0, 32.0), ArgbGreen));
+    const QImage image = charts::renderImage(surface, 96.0);
+    // The left and right halves of the two pictures, from the file and from the item.
+    for (const int left : { 8, 56 }) {
+        QVERIFY(isColor(image, QPointF(left + 8, 24), Qt::red));
+        QVERIFY(isColor(image, QPointF(left + 24, 24), Qt::green));
+    }
+    // The file that is no picture is left out, and what follows it is still drawn.
+    QVERIFY(isColor(image, QPointF(24, 72), Qt::white));
+    QVERIFY(isColor(image, QPointF(72, 72), Qt::green));
 }
 
 void TestSurfacePainter::pngReplacesTheFileWhole()
